When startup_bench compares several builds through repeated --app options, builds at different paths that share a file name are printed under identical labels, so a reader cannot tell which figures belong to which build. Give such builds labels that tell them apart while staying as short as possible. An app whose file name is unique among the --app paths keeps its present label.

The loop over apps takes its label from std::filesystem::path(app).filename() and pushes two programs per app, one with that name and one with " (compositing off)" appended. The directory is dropped, although the directory is usually the only thing that differs between two builds of the same program. With --app build-a/src/tarnel --app build-b/src/tarnel, the present code yields "tarnel", "tarnel (compositing off)", "tarnel" and "tarnel (compositing off)" again. The measurements themselves are sound, because each command lambda captures its own app path. Only the names are ambiguous, and the reader has to recall the order of the arguments to make sense of them.

I want the label to grow only as far as it must. It starts as the file name, and while a different --app path ends in the same components, it takes one more component from the left. For the two paths above, one component gives "tarnel" for both and two give "src/tarnel" for both, so the labels become "build-a/src/tarnel" and "build-b/src/tarnel". For /opt/old/tarnel and /opt/new/tarnel, two components are enough, which gives "old/tarnel" and "new/tarnel". A single --app build/src/tarnel is still called "tarnel".

Printing the full path for each app would be simpler, but it would rename the row even when one app is measured, and absolute paths make long labels. Letting the user write a name next to the path would need new argument syntax and would leave the plain invocation as ambiguous as it is today. A running number would be unique, but it would still send the reader back to the command line. The path already holds the distinguishing information, so I take it from there. I compare whole path components rather than characters, so that a label never begins in the middle of a directory name.

One path can be the tail of another, as with src/tarnel and old/src/tarnel. The shorter one runs out of components, so the growth has to stop at its length and leave "src/tarnel". The longer one goes on to "old/src/tarnel", so the two still differ. If exactly the same path is passed twice, no label can separate the two, and comparing a path with itself must not lengthen it. I therefore skip equal strings, and both entries keep the file name. The comment that says an app is labelled by its file name alone also has to change.

The label goes into Program::name, which print_ratios uses as the key for peers; the peers' own names are not touched. The name column of the table is probably padded to a fixed width, so a long label may push its figures to the right, which I accept for the sake of a readable name. A test should pin down the two builds that differ only in their top directory, the path that is a tail of another, the repeated path, and the lone app whose label must stay its file name.

@@ -43,6 +43,30 @@
     std::function<std::vector<std::string>(const Harness&)> command;
     Environment environment;
 };
+
+// The last count components of path, or the whole path when it has no more than that.
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const auto length = std::distance(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (auto it = std::next(path.begin(), length - std::min(length, count)); it != path.end(); ++it)
+        tail /= *it;
+    return tail;
+}
+
+// The file name of app, with as many of its parent folders as it takes to tell it from the other
+// paths in apps: build-a/src/tarnel and build-b/src/tarnel keep all three components, while
+// /opt/old/tarnel and /opt/new/tarnel become old/tarnel and new/tarnel. A path given twice is not
+// compared with itself, so it does not grow.
+std::string app_label(const std::vector<std::string>& apps, const std::string& app) {
+    const std::filesystem::path path(app);
+    const auto length = std::distance(path.begin(), path.end());
+    std::ptrdiff_t count = 1;
+    auto is_ambiguous = [&](const std::string& other) {
+        return other != app && path_tail(other, count) == path_tail(path, count);
+    };
+    while (count < length && std::any_of(apps.begin(), apps.end(), is_ambiguous)) ++count;
+    return path_tail(path, count).string();
+}
 
 struct Sample {
     double seconds = 0;
@@ -152,10 +176,10 @@
     const Environment no_compositing{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}};
     auto page_url = [](const Harness& h) { return h.main_origin().url("/"); };
     std::vector<Program> programs;
-    // Each app appears twice, labelled by its file name alone, once as built and once with
-    // compositing off.
+    // Each app appears twice, once as built and once with compositing off, labelled by its file
+    // name, plus parent folders where another --app path has the same file name.
     for (const auto& app : apps) {
-        const auto name = std::filesystem::path(app).filename().string();
+        const auto name = app_label(apps, app);
         programs.push_back({name, [app](const Harness&) { return std::vector{app}; }, {}});
         programs.push_back({name + " (compositing off)", [app](const Harness&) { return std::vector{app}; },
                             no_compositing});
